Building the FL Studio marker project does needless work: each text is decoded, re-encoded and gathered in a temporary buffer, and the finished events are duplicated before they reach the file. Cut that allocation and copying, and keep the output bytes identical for well-formed text.

textEvent runs for every text in the project, including the display name of each section. Each call constructs a second juce::MemoryOutputStream, walks text.toUTF16() one code point at a time, splits code points above 0xFFFF back into two units, and hands the result to dataEvent, which copies it into out. That loop only rebuilds what toUTF16 has already produced, because the converted string is itself a run of UTF-16 units ending in a zero unit. In flMarkerProject, getMemoryBlock returns a block by value, so the whole event stream is copied into a temporary and then copied again into file.

I pass the converted units straight to dataEvent, with sizeInBytes as the size, since that count includes the terminating zero. For the chunk I write from the event stream's own memory through getData and getDataSize. I could instead count the units first and call writeShort for each one on out, but that needs the size encoding separated from dataEvent and still handles the text unit by unit. The one thing writeShort provides is a fixed byte order, whereas the converted string is in native order. A static_assert on std::endian states that assumption, so a big-endian build fails to compile instead of writing swapped text. This needs the standard header bit.

For "Intro", the present code writes six shorts into units and then copies 12 bytes into out after the size byte 0C. The new code copies the same 12 bytes directly from the converted string. For U+1F600, the loop computes D83D and DE00 and appends a zero, which gives 6 bytes: 3D D8 00 DE 00 00. The converted string already holds exactly those bytes. An empty text still yields a size of 2 and one zero unit.

Only malformed text with stray surrogates could come out differently, because the loop may pair such units wrongly while the new code passes them through. The existing tests compare the bytes of a whole project and build one with an emoji, so they should pin the output; an empty title is also worth checking.

@@ -10,6 +10,7 @@
 #include "song/model/HandoffMidi.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -83,22 +84,11 @@
         void textEvent (juce::uint8 id, const juce::String& text)
         {
             // UTF-16LE code units and a zero unit.
-            juce::MemoryOutputStream units;
-            for (auto p = text.toUTF16(); !p.isEmpty(); ++p)
-            {
-                const auto c = (juce::uint32) *p;
-                if (c < 0x10000)
-                    units.writeShort ((short) c);
-                else
-                {
-                    // Code points above 0xFFFF become two units: U+1F600 leaves 0xF600 after the
-                    // subtraction, which gives D83D and DE00.
-                    units.writeShort ((short) (0xD800 + ((c - 0x10000) >> 10)));
-                    units.writeShort ((short) (0xDC00 + ((c - 0x10000) & 0x3FF)));
-                }
-            }
-            units.writeShort (0);
-            dataEvent (id, units.getData(), units.getDataSize());
+            // The converted string already has that form, with code points above 0xFFFF as two units
+            // (U+1F600 is D83D and DE00), so its bytes go out as they are. They are in native order.
+            static_assert (std::endian::native == std::endian::little);
+            const auto units = text.toUTF16();
+            dataEvent (id, units.getAddress(), units.sizeInBytes()); // the size counts the zero unit
         }
     };
 
@@ -161,7 +151,7 @@
     // The chunk's size comes before its content, which is why the events are gathered in a
     // separate stream first.
     file.writeInt ((int) events.out.getDataSize());
-    file << events.out.getMemoryBlock();
+    file.write (events.out.getData(), events.out.getDataSize());
     return file.getMemoryBlock();
 }
 
